Simplify how StagedFolder finishes its work. Commit() has three ways to put the new folder in place, and each repeats the step that marks the object as committed. The two that replace an old folder also carry their own copy of the removal that ignores errors, which the destructor repeats once more. Anyone changing what happens after a successful move has to find and match every copy. We want the success steps and the error-ignoring folder removal written once each. Callers must see the same folders, the same exceptions and the same rollback as today.

Commit() handles three situations today. If the destination does not exist, it renames `_partial` to it. If the destination exists and ExchangeNames returns `Exchange::Done`, the two folders have swapped names and the old one has to be removed from `_partial`. Otherwise it falls back to two renames, with the old folder parked under Previous(), and removes it from there. Each way ends with its own `_committed = true`, and the first two also leave through their own `return`.

The repetition matters because `_committed` decides what the destructor does. If it is still false, the destructor removes `_partial` and may also remove `_outRoot`. A new branch, or a new step after success, would have to set the flag at the right moment in each copy. The other repeated piece is an `ignored` error code declared just so that `fs::remove_all` does not throw. It appears in the destructor and in both branches of Commit() that replace an old folder.

The three ways differ in only two things: how the new folder reaches the destination, and which name the old folder has afterwards. So I keep that name in a local path, `replaced`, and let all branches fall through to one ending that sets `_committed` and removes `replaced`. The removal itself becomes a small function, RemoveQuietly, in the anonymous namespace, and the destructor uses it too. The destructor still needs its own error code for `fs::remove(_outRoot, ignored)`, because that call must remove the root only when it is empty, and a recursive removal there would be wrong.

I start `replaced` at `_partial` and change it only in the fallback. An empty path for "no old folder" would also work, but it needs a check at the end and an assignment after the exchange has already happened. Copying a path can fail for lack of memory, and I do not want a new way to throw between a successful exchange and `_committed = true`. With the copy made at the start, nothing comes between the two except the comparison of the result.

Take `out` and "v2" when out/v2 does not exist yet. At present the code renames out/.v2.partial to out/v2, sets the flag and returns. With the new ending it also calls RemoveQuietly on out/.v2.partial, a name that no longer exists after the rename. `fs::remove_all` treats a missing path as nothing to remove and reports no error, so the result is the same out/v2 at the cost of one extra lookup.

Now take an existing out/v2. Where the exchange works, the old folder ends up at out/.v2.partial both before and after this work, and it is removed from there once the flag is set. Where the exchange is unsupported, `replaced` becomes out/.v2.previous. Anything already under that name is cleared with the throwing `fs::remove_all`, out/v2 is renamed to it, and out/.v2.partial is renamed to out/v2. The final removal then targets out/.v2.previous, as it does now.

Failures need the same care. An error from the first rename, from ExchangeNames or from the fallback leaves Commit() before the common ending, so `_committed` stays false and the destructor still cleans up. In the fallback, the catch block still renames the old folder back and rethrows the original exception. That rollback rename keeps its own ignored error code, since it is a different operation from removing a folder. The comment about a kill during cleanup has to change as well, because at the common ending the old folder may have either name.

The builders and the tests simply call `staged.Commit()`, so nothing changes for them. Tests should pin down a first commit with no destination, a commit over an existing folder whose old files must be gone, and destruction without a commit. After both commits, neither .v2.partial nor .v2.previous should remain. The fallback is harder to cover, because it depends on a file system without name exchange, so that branch probably has to be checked by reading or on such a mount.

@@ -15,6 +15,13 @@
 namespace {
 
 bool Exists(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// Removes a folder that is no longer needed. Failures are ignored: the next build removes
+// what is left.
+void RemoveQuietly(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+}
 
 enum class Exchange { Done, Unsupported };
 
@@ -45,40 +52,31 @@
 
 StagedFolder::~StagedFolder() {
     if (_committed) return;
+    RemoveQuietly(_partial);
     std::error_code ignored;
-    fs::remove_all(_partial, ignored);
     if (_createdRoot) fs::remove(_outRoot, ignored);  // only when it is empty again
 }
 
 void StagedFolder::Commit() {
     const fs::path destination = Destination();
+    fs::path replaced = _partial;  // the name that the old folder, if any, ends up with
     if (!Exists(destination)) {
         fs::rename(_partial, destination);
-        _committed = true;
-        return;
-    }
-    if (ExchangeNames(_partial, destination) == Exchange::Done) {
-        _committed = true;
-        // The old folder now has the partial name; a kill here leaves it for the next build
-        // to remove.
-        std::error_code ignored;
-        fs::remove_all(_partial, ignored);
-        return;
-    }
-
-    const fs::path previous = Previous();
-    fs::remove_all(previous);
-    fs::rename(destination, previous);
-    try {
-        fs::rename(_partial, destination);
-    } catch (...) {
-        std::error_code ignored;
-        fs::rename(previous, destination, ignored);
-        throw;
+    } else if (ExchangeNames(_partial, destination) == Exchange::Unsupported) {
+        replaced = Previous();
+        fs::remove_all(replaced);
+        fs::rename(destination, replaced);
+        try {
+            fs::rename(_partial, destination);
+        } catch (...) {
+            std::error_code ignored;
+            fs::rename(replaced, destination, ignored);
+            throw;
+        }
     }
     _committed = true;
-    std::error_code ignored;
-    fs::remove_all(previous, ignored);
+    // The new folder is in place; a kill here leaves the old one for the next build to remove.
+    RemoveQuietly(replaced);
 }
 
 }  // namespace catalog
